The chain benchmarks in solver_beside_chain keep calling the solver after an update gives the wrong status. A failing run still performs the rest of its iterations, although its result is already void. The error text also omits the status that came back. A failing run should stop at its first wrong answer and report that status, so that a broken solver shows up quickly and clearly.

The loops in BM_ChainUpdate, Solve and BM_RefusedBesideChain have the same shape: InvalidateValues, then UpdateBeliefs, then SkipWithError when the status is not the expected one. None of them leaves the loop after that. In Google Benchmark, SkipWithError marks the run as skipped, but it does not end a range-based for loop that has already started. Such a loop takes its iteration count at the start, and the benchmark itself has to exit. As written, a failed run works through every iteration it was given.

Suppose a run is given 50 iterations and the first UpdateBeliefs in Solve returns -1. Today the loop makes 50 updates and calls SkipWithError 50 times, and the report says only "the solve failed". With the change it makes one update, stops, and reports "the solve failed: status -1". In the refusal benchmark, a solver that wrongly accepts the evidence returns 0. The text then becomes "the solve was not refused -43: status 0", which tells a missed refusal apart from a refusal with another code. By default the library starts with a single iteration, so a failure that is there from the start wastes little. The waste appears when the iteration count is fixed on the command line, or when a solve fails only after earlier ones have succeeded.

I could add a break beside each SkipWithError, but the three loops would then repeat the same block, and each would also need the code that formats the status. A small helper, UpdateOrSkip, does one update, compares it with the expected status and returns false after skipping. Each loop then needs only one line with a break. The helper cannot leave the caller's loop itself, so its comment says that the caller must. Aborting, as AddArcOrDie does, would be wrong here, because one failing solver would also take down the measurements of the other benchmarks.

The SkipWithError for refused likelihoods comes before its loop starts. The library does not enter a range-based loop once the state is skipped, so that call can stay as it is. The Flush of the Logger in the refusal loop still runs after each expected refusal, so messages do not pile up there. On a wrong status the loop breaks before the Flush, which does no harm because the network is local and goes away when the function returns. The message string is built only on failure, so a successful iteration gains no more than a function call and an integer comparison, which is negligible beside an update of thousands of nodes.

SkipWithError gets the text through c_str(), which works whether the installed library version takes a const char* or a std::string, and the library copies the text. To check the behaviour, I would temporarily pass a wrong expected status with a fixed iteration count, then confirm that UpdateBeliefs runs once and that the report carries the actual status. With the correct expected values, all four benchmarks should run their full iteration counts as before.

@@ -56,12 +56,24 @@
   net.GetNode(u)->GetDefinition()->SetDefinition(std::vector<double>{10, 0, 0, 10});
 }
 
+// One update from stale values. When its status is not `expected`, the
+// benchmark is skipped with the error and the status, and the answer is
+// false: the caller must then leave its loop, since SkipWithError does not
+// end a range-based loop that has started.
+bool UpdateOrSkip(benchmark::State& state, VRK_network& net, int expected, const char* error) {
+  net.InvalidateValues();
+  int status = net.UpdateBeliefs();
+  if (status == expected) return true;
+  std::string message = std::string(error) + ": status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ChainUpdate(benchmark::State& state) {
   VRK_network net;
   Build(net, static_cast<int>(state.range(0)), false, false);
   for (auto _ : state) {
-    net.InvalidateValues();
-    if (net.UpdateBeliefs() != 0) state.SkipWithError("the update failed");
+    if (!UpdateOrSkip(state, net, 0, "the update failed")) break;
   }
 }
 
@@ -70,8 +82,7 @@
   Build(net, static_cast<int>(state.range(0)), true, false);
   net.SetDefaultIDAlgorithm(algorithm);
   for (auto _ : state) {
-    net.InvalidateValues();
-    if (net.UpdateBeliefs() != 0) state.SkipWithError("the solve failed");
+    if (!UpdateOrSkip(state, net, 0, "the solve failed")) break;
   }
 }
 
@@ -85,8 +96,7 @@
   if (net.GetNode(net.FindNode("X1"))->GetValue()->SetVirtualEvidence(std::vector<double>{0, 1}) != 0)
     state.SkipWithError("the likelihoods were refused");
   for (auto _ : state) {
-    net.InvalidateValues();
-    if (net.UpdateBeliefs() != -43) state.SkipWithError("the solve was not refused -43");
+    if (!UpdateOrSkip(state, net, -43, "the solve was not refused -43")) break;
     net.GetLogger()->Flush();
   }
 }
